A data-file list whose last rows read "nan", "inf" or "infinity" is accepted as though those rows were a closing remark, so the spectrum silently loses its last channels. Such a row should stop the run, naming the file and line; ordinary closing text must still be accepted.

When a record does not read, read_list_record uses digits to decide what the line was. A failed line that contains a digit stops the run through bad_value. A line without digits is taken as text that closes the list, and it is refused only if a later line holds a digit. The word "nan" has no digit, so at the end of the file it passes for a closing remark, although it stands where a count belongs. The same holds for "inf" and "infinity".

Take a layout of one number per line with the lines "12", "15" and "nan". Today the third call finds no digit on line 3, finds no further lines and returns false. The list ends with two values, and nothing tells the user that a third row existed. With the change, the same call stops the run at line 3 with the reader's own reason for refusing the word. If a line "7" follows the "nan", the run already stops with the reason that names both lines, and that message stays as it is.

To keep that message, I note before the loop whether the failed line opens with such a word, and refuse it only after the loop has found no digits. Adding the test to the earlier digit condition would be shorter, but it would replace the more informative message. The note has to be taken before the loop because read_line moves the reader on to later lines. I compare the whole first word, in any letter case and after an optional sign, so a remark such as "information" or "end of data" still closes the list. An opening parenthesis also ends the word, because some C libraries write "-nan(ind)".

A row of asterisks remains a closing remark, since it may well be a ruled line. Tests should pin down a final "nan", "-Inf" and "nan(ind)" as refusals with the right line number, a final "nan" followed by blank lines or text as a refusal too, and a plain closing remark as a normal end of the list. They should also check that "nan" followed by a number keeps its present message.

@@ -75,6 +75,15 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the line opens with what programs write for a number that is not finite: "nan",
+// "inf" or "infinity" in any letter case, with or without a sign ("-nan(ind)" too).
+bool opens_with_non_finite(std::string_view line) {
+    line = fmt::unindented(line);
+    if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.remove_prefix(1);
+    const std::string word = fmt::to_lower(line.substr(0, line.find_first_of(" \t,;(")));
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
 std::string in_quotes(std::string_view word) { return '"' + std::string(word) + '"'; }
 
 }  // namespace
@@ -105,8 +114,10 @@
     const int line = in.failure_line();
     if (line != in.line_number() || has_digit(in.line_text())) f.bad_value(in);
     // Text without digits after the list closes it; numbers after that text mean that the
-    // text sat inside the list, and the rest of the spectrum would be lost.
+    // text sat inside the list, and the rest of the spectrum would be lost. A "nan" or "inf"
+    // is no such text: it stands in the place of a value, also on the last line.
     const std::string reason = in.failure_reason();
+    const bool non_finite = opens_with_non_finite(in.line_text());
     std::string text;
     while (in.read_line(text)) {
         if (has_digit(text)) {
@@ -114,6 +125,7 @@
                         line);
         }
     }
+    if (non_finite) f.bad_value(reason, line);
     return false;
 }
 
